The relative form of --schedule only takes minutes. Someone who rehearses a power-off two hours ahead has to work out in:120m, because in:2h and in:1h30m are both refused. That conversion is easy to get wrong, and a wrong but valid number silently rehearses another moment. Please let --schedule also accept a delay in hours, alone or followed by minutes below 60, as in in:2h and in:1h30m. The range stays one minute to 23 hours 59 minutes, and texts accepted today keep their meaning. The help for the option should mention the delay forms.

parseSchedule first offers the text to parseTimeOfDay and, if that gives nothing, tries the relative form itself. The relative form is narrow by construction: the text has to start with "in:", end with 'm', and std::from_chars has to stop exactly on that last 'm'. There is only one number and one unit, so hours have no place in it, although the upper bound is written as 24 * 60 and the range therefore covers almost a whole day.

Two inputs show the effect. For "in:2h" the present condition fails at ends_with('m'), so the function returns std::nullopt. For "in:1h30m" the prefix and the last letter are fine, but from_chars reads 1 and stops at 'h', which is not end - 1, so that text is refused too. The predicate given to mustBe calls parseSchedule itself, so both texts become refusals on the command line. The user has to type "in:120m" or "in:90m" instead.

The single condition does not stretch well to a second unit. It compares the stop position with end - 1, which only makes sense when exactly one number stands between the prefix and the end. I therefore want a small step that takes one number with its unit off the front of a std::string_view, and leaves the view alone when no such pair is there. Trying 'h' and then 'm' with that step covers minutes alone, hours alone, and hours followed by minutes. Whatever is left over afterwards means that the text is not a delay.

With takeAmount and parseDelay in place, "in:1h30m" first yields 1 for 'h' and leaves "30m", then yields 30 for 'm' and leaves nothing, which makes 90 minutes. "in:2h" yields 2, finds no minutes in the empty rest, and gives 120. For "in:15m" the attempt with 'h' reads 15, sees 'm' instead of 'h' and leaves the view untouched, so the attempt with 'm' gives 15, the same result as today.

The limits need care now that there is a multiplication. I refuse 24 or more hours before computing the total, so a huge hour count cannot wrap around in unsigned arithmetic and land in the valid range. When hours are given, I also refuse 60 or more minutes: "in:1h90m" is more likely a slip than an intention, and each delay with hours then has one obvious reading. Minutes alone keep their old range, so "in:90m" remains valid and "in:1440m" remains refused. The largest mixed form, "in:23h59m", gives 1439, exactly the largest value that minutes alone can reach.

The other refusals follow from the same steps. "in:m" and a bare "in:" contain no number, so from_chars reports an error and neither unit is taken. "in:-5m" fails because from_chars accepts no minus sign for an unsigned type. "in:15xm" stops at 'x', which is neither unit. "in:1h30" leaves "30" behind, and "in:30m2h" leaves "2h" behind, so the order of the units is fixed. "in:0m", "in:0h" and "in:0h0m" all come to zero and are refused. A number too large for unsigned is refused through the error code, where the present check relies on minutes still being 0.

The options are written back as arguments for the second start inside the sandbox, and the launcher puts what argumentsOf returns into the command it builds. A new spelling must therefore survive that trip. Schedule stores nothing but a count of minutes in inMinutes, and textOf writes that count as "in:{}m". A schedule given as "in:1h30m" consequently goes out as "in:90m", which parseSchedule still reads as 90. I leave the code of textOf as it is: one canonical spelling is simpler, and the arguments for delays that work today do not change. Only its comment and the one at the top of the file should say that hours are written in minutes.

An alternative would be a separate option that takes hours, or a new field in Schedule. Both are worse: a second option would need a rule for what happens when it is combined with --schedule, and a new field would have to be honoured wherever a Schedule is read, although the value is still just minutes. Keeping the difference entirely inside the parser means that the code behind it sees the same inMinutes as before.

For the help, I extend the description of --schedule with the three delay forms. I keep the type name "in:1m|HH:MM" and the words "in:1m or HH:MM" in the refusal, because scripts or existing tests may compare that wording, and in:1m remains a correct example of what is wanted.

Tests should pin that "in:2h" gives 120, "in:1h30m" gives 90, "in:0h30m" gives 30 and "in:23h59m" gives 1439, and that "in:24h", "in:1h60m", "in:0h", "in:1h30" and "in:30m2h" are refused. A round trip is worth adding as well: parse "in:1h30m", pass the options through argumentsOf, and expect "in:90m" after "--schedule". The existing minute forms and a time such as "09:05" belong in the same table, so that the old spellings stay covered.

@@ -2,14 +2,16 @@
  * Defines the rehearse subcommand: its options, the check of schedule texts, the actions offered,
  * and a callback. With --inside the callback runs the rehearsal; otherwise it launches the
  * sandbox. argumentsOf writes the options back as arguments for that second start, so it and the
- * parser must stay in step. For example, the schedule goes out through textOf in the form
- * parseSchedule reads back.
+ * parser must stay in step. For example, the schedule goes out through textOf in a form that
+ * parseSchedule reads back: what came in as "in:2h" goes out as "in:120m".
  */
 #include "host/rehearsal/rehearse_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -25,24 +27,56 @@
 
 constexpr const char* kHidden = "";
 
-// Tries HH:MM first, then "in:Nm" with N from 1 to 1439. from_chars must stop exactly at the final
-// 'm': "in:15m" gives 15, while "in:15xm", "in:-5m", "in:0m" and "in:1440m" are refused. "in:m"
-// leaves minutes at 0 and is refused.
+// Takes a number and its unit off the front of the text: with 'h', "1h30m" gives 1 and leaves "30m".
+// Where no such pair stands there, gives nothing and leaves the text as it is. from_chars takes no
+// minus sign for an unsigned number, so "-5m" is no pair.
+std::optional<unsigned> takeAmount(std::string_view& text, char unit) {
+    const char* const end = text.data() + text.size();
+    unsigned amount = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop == end || *stop != unit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+    return amount;
+}
+
+// The minutes of "Nm", "Nh" or "NhNm", from 1 to 1439 in all. After hours the minutes stay below 60:
+// "1h30m" gives 90, while "1h90m", "24h", "0h", "1h30" and "30m1h" are refused.
+std::optional<unsigned> parseDelay(std::string_view text) {
+    const std::optional<unsigned> hours = takeAmount(text, 'h');
+    const std::optional<unsigned> minutes = takeAmount(text, 'm');
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // Checked ahead of the product, which then cannot overflow.
+    if (hours && (*hours >= 24 || minutes.value_or(0) >= 60)) {
+        return std::nullopt;
+    }
+    const unsigned total = hours.value_or(0) * 60 + minutes.value_or(0);
+    if (total == 0 || total >= 24 * 60) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Tries HH:MM first, then "in:" with a delay behind it: "in:15m", "in:2h" or "in:1h30m".
 std::optional<Schedule> parseSchedule(const std::string& text) {
     if (const std::optional<uint16_t> minute = parseTimeOfDay(text)) {
         return Schedule{std::nullopt, minute};
     }
-    unsigned minutes = 0;
-    const char* const end = text.data() + text.size();
-    if (!text.starts_with("in:") || !text.ends_with('m') ||
-        std::from_chars(text.data() + 3, end, minutes).ptr != end - 1 || minutes == 0 || minutes >= 24 * 60) {
+    if (!text.starts_with("in:")) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> minutes = parseDelay(std::string_view(text).substr(3));
+    if (!minutes) {
         return std::nullopt;
     }
     return Schedule{minutes, std::nullopt};
 }
 
-// Assumes one of the two is set. "in:15m" for a relative schedule; otherwise minuteOfDay 545 gives
-// "09:05".
+// Assumes one of the two is set. A relative schedule is written in minutes, also where hours were
+// given: inMinutes 90 gives "in:90m". Otherwise minuteOfDay 545 gives "09:05".
 std::string textOf(const Schedule& schedule) {
     return schedule.inMinutes
                ? fmt::format("in:{}m", *schedule.inMinutes)
@@ -86,7 +120,7 @@
     addMaintenanceOption(*rehearse, target.maintenance);
     CLI::Option* const schedule = rehearse->add_option_function<std::string>(
         "--schedule", [&target](const std::string& text) { target.schedule = parseSchedule(text); },
-        "power off at a time of day, without a request");
+        "power off at a time of day or after a delay (in:30m, in:2h, in:1h30m), without a request");
     // Refuses any text that parseSchedule cannot read.
     mustBe(schedule->type_name("in:1m|HH:MM"), "in:1m or HH:MM",
            [](const std::string& text) { return parseSchedule(text).has_value(); });
